The log level pop-up in the Advanced pane changes the level too easily. Turning the mouse wheel while the pointer rests on the closed pop-up steps to another level, and so do the arrow keys and typed letters when it has the focus. Each step counts as a choice by the user, so merely scrolling the pane can leave the application logging at a level nobody picked.

The level should change only when the user picks an entry from the opened list. The wheel should scroll the pane instead, and those keys should open the list.

The pop-up is a plain QComboBox, and viewDidLoad connects its activated signal to logLevelChanged. The comment beside setCurrentText treats that signal as the user's choice, as opposed to an item set in code. That is true as far as it goes, but QComboBox has a generous idea of a choice. While the list is closed, a wheel turn moves to the neighbouring item in styles that allow wheel scrolling. The arrow keys, Page Up, Page Down, Home, End and a typed letter can also move the selection. Each of these moves emits activated.

For a log level this matters more than for a harmless display option. As the comment at the top of the file says, the handlers send a usage event before acting, and setLogLevel moves every log destination and stores the level for later launches. A pass over three levels is therefore three reported and stored choices, although the user wanted one of them at most. The wheel case is the worst, because the pane is a PreferForm, which scrolls its rows when a small screen gives it less height. A user who scrolls that form with the pointer over the pop-up changes the level by accident, and the form does not scroll, since the combo box accepts the event.

Take a stored level of info, where the items run verbose, debug, info, warning, error and the current index is 2. Today, in a style that allows wheel scrolling, two notches downwards move the index to 3 and then to 4. activated fires twice, and the pop-up ends on error. With the new control the index stays at 2, activated does not fire, and both wheel events go on to the parent widgets. Similarly, pressing Down once on the closed pop-up today selects warning at once. Afterwards it opens the list with info still selected, and warning takes effect only if the user goes on to pick it there.

I considered leaving the control alone and filtering in the handler, for instance by ignoring a level that was just set or by waiting until the selection settles. Neither addresses the cause. The handler cannot tell a wheel step from a pick in the list, because both arrive as the same signal, and a delay would only store the accidental level a little later. It would also make a deliberate choice take effect late. The distinction exists only where the input events arrive, so the control is the right place for it.

A small QComboBox subclass in the anonymous namespace does this without touching the header. The logLevelPopUpButton member remains a QComboBox pointer, and loadView simply creates the more careful kind. The subclass declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. An event filter would work as well, but it would need another object to own it, and the key handling would sit further from the control it concerns.

For the wheel, ignoring the event is the important part. Swallowing it would protect the level but leave a dead spot in the scrolling form, whereas an ignored wheel event propagates to the parents. The focus policy belongs to the same problem: the usual QComboBox policy lets a wheel turn give the control the focus, so a user who only scrolls past would then have typed keys land on the pop-up. Qt::StrongFocus keeps focus by Tab and by click and drops focus by wheel.

For the keyboard, I do not want to make the control unreachable, so the keys that would move the selection open the list instead. Inside the list the arrow keys only move the highlight, Return picks and Escape leaves the level as it was. Printable characters are treated like the arrows, because QComboBox uses them to search its items. The character that opens the list is not passed on to it, so a letter search starts with the next key. Return, Escape and F4 carry no printable text and still reach the base class, which keeps their usual behaviour.

Two comments have to follow the new behaviour. The one at the top should say that a pick from the opened list is what changes the level, and the one in viewDidLoad should describe activated more narrowly. The stored level is still shown through setCurrentText, which does not emit activated, so opening the pane still saves nothing.

A test should load the pane with info stored, send a wheel event to the pop-up, and check that the event is left ignored, the current text is still info and activated was not emitted. A second case should press Down on the closed pop-up and expect an open list with the same current text. A third should pick warning in that list with the keyboard and expect exactly one activated signal, so that the deliberate route stays covered.

@@ -2,9 +2,13 @@
  * Shows the debugging controls and passes their use on to the callbacks and settings in the pane's
  * Actions. loadView lays out empty controls, viewDidLoad gives them their texts, the level names
  * and the stored level, and the handlers send a usage event before acting. The level travels as
- * its name: the pop-up shows it and logLevelChanged turns it back into a value.
+ * its name: the pop-up shows it and logLevelChanged turns it back into a value. The user changes it
+ * by a pick from the pop-up's opened list only, never by scrolling or typing past the closed one.
  */
 #include "Preferences/AdvancedViewController.h"
+
+#include <QKeyEvent>
+#include <QWheelEvent>
 
 #include "Preferences/PreferForm.h"
 #include "Preferences/PreferPaneSize.h"
@@ -15,6 +19,47 @@
 namespace {
 constexpr int kLevelPopUpWidth = 140;
 const QMap<QString, QString> kFromPreferences{{QStringLiteral("from"), QStringLiteral("preferences")}};
+
+// A pop-up whose item the user changes through the opened list only. A plain QComboBox also steps
+// through its items under the wheel and the keys while it is closed, and emits activated for
+// each step.
+class ListChoicePopUpButton : public QComboBox {
+  public:
+    ListChoicePopUpButton() {
+        // Focus by Tab and click, but not by a wheel turning over the control.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+  protected:
+    // Left to the parents, so that a form that scrolls does so with the pointer over the pop-up.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (wouldChangeItem(*event)) {
+            showPopup();
+            return;
+        }
+        QComboBox::keyPressEvent(event);
+    }
+
+  private:
+    static bool wouldChangeItem(const QKeyEvent& event) {
+        switch (event.key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+            case Qt::Key_Home:
+            case Qt::Key_End:
+                return true;
+            default:
+                break;
+        }
+        // QComboBox searches its items for typed characters.
+        const QString text = event.text();
+        return !text.isEmpty() && text.front().isPrint();
+    }
+};
 }  // namespace
 
 // Actions holds a reference to the settings, so these must outlive the pane.
@@ -26,7 +71,7 @@
     showDebugConsoleButton = new QPushButton();
     revealLogsButton = new QPushButton();
     debugLabel = form->addRow(makeControlRow({showDebugConsoleButton, revealLogsButton}));
-    logLevelPopUpButton = new QComboBox();
+    logLevelPopUpButton = new ListChoicePopUpButton();
     logLevelPopUpButton->setMinimumWidth(kLevelPopUpWidth);
     logLevelLabel = form->addRow(makeControlRow({logLevelPopUpButton}));
     return form;
@@ -41,8 +86,8 @@
 
     logLevelPopUpButton->clear();
     logLevelPopUpButton->addItems(logLevelNames());
-    // Shows the stored level without saving it again: activated comes from the user's choice, not
-    // from setting the item in code.
+    // Shows the stored level without saving it again: activated comes from the user's pick in the
+    // opened list, not from setting the item in code.
     logLevelPopUpButton->setCurrentText(logLevelName(storedLogLevel(actions_.settings)));
     connect(showDebugConsoleButton, &QPushButton::clicked, this, &AdvancedViewController::showDebugConsole);
     connect(logLevelPopUpButton, &QComboBox::activated, this, &AdvancedViewController::logLevelChanged);
